The SM2 tests never check the Z value that CalculateSM2Z hands out. Z is only exercised indirectly, through the combined hash over Z and the data, so a mistake in the value given out alone could pass unnoticed. Code that takes Z and feeds it into a digest itself depends on that value being right. Please have the tests pin it for the test key. It should match what the SM2 definition gives for the default user ID, the curve and the public key, and it should agree with the combined hash, for empty data too.

The fixture turns the test certificate into coordinates with GetPublicKeyXYFromSM2Cert, and E then passes them to CalculateSM3Hash, which returns SM3 over Z and the data in one value. Sm3HashCarriesZOfTheDefaultUserId signs that value and has OpenSSL verify the signature. That is a good check of the combined hash, but Z never appears as a value of its own. DataSigning.h also declares CalculateSM2Z, which returns just the 32 octets of Z for code that runs its own digest. None of these tests calls it.

The two functions probably share their code, but the tests should not rest on that. If CalculateSM2Z wrote the ID length as 00 10, in octets, instead of 00 80, in bits, while CalculateSM3Hash stayed right, the signature checks would still succeed. A signature checked by code that uses the separate Z would then fail to verify, and nothing here would point to the cause.

Two different properties are worth pinning. The first is agreement: SM3 over Z followed by the data must equal the value E returns. The second is content: Z must be SM3 over the ID length in bits, the ID, the curve's a and b, the base point and the public key. Agreement plus the existing OpenSSL verification already gives strong evidence, but when it breaks it does not say which of the two functions is wrong. The content check settles that for Z directly.

For the expected values I want nothing that comes from the routines under test. CalculateDataHash with NID_ChinaSM3 could do the hashing, but a fault in the program's SM3 could then affect both sides of the comparison. A small Sm3 helper over EVP_Q_digest keeps the expected side in OpenSSL. The curve parameters come from OpenSSL's group for NID_sm2 rather than from long hex constants, which are easy to mistype and hard to review. The public key comes from the EVP_PKEY itself, so the coordinates read from the certificate are compared with an independent source as well.

Encoding details matter here. BN_bn2binpad pads a and b to 32 octets, because Z takes fixed-width fields and a plain conversion would drop leading zeros. Both points come out uncompressed at 65 octets with a leading 04 that is not part of Z, so I skip that first octet. The default ID has 16 octets, hence 128 bits and the prefix 00 80. The whole input is 2 + 16 + 6 × 32 = 210 octets.

The agreement check belongs inside the existing loop, since that loop already covers the ten-octet sample with its 00 and 80 octets as well as empty data. For the sample, the expected digest runs over 42 octets, 32 of Z and 10 of data. For empty data it runs over the 32 octets of Z alone. Under the present lines, both inputs only produce e and have it signed and verified. With the new check, each e is also compared with SM3 over the separately obtained Z and the data before signing, so a mismatch shows up as two differing digests rather than as a failed signature.

A Z helper next to E fits the fixture, because both start from the same certificate and the same coordinates. It calls CalculateSM2Z and expects NORV_OK, just as E does for its own call. I leave E as it is: building it from Z would remove the only direct use of CalculateSM3Hash in the fixture and make the agreement check compare a value with itself.

I do not add a case for bad coordinates. The header promises -1 on failure but does not say whether a point off the curve counts as one, so such an expectation would be a guess. The comment at the top of the tests lists what they cover, so it should mention Z alone as well. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // SM2 routines: public key coordinates, SM3 over Z with the default user ID
-// (checked by OpenSSL's SM2 verifier with that ID), digests by number, the
-// minimal INTEGERs of r and s, and 2,000 real signatures through the GM form.
+// (checked by OpenSSL's SM2 verifier with that ID), Z alone, digests by
+// number, the minimal INTEGERs of r and s, and 2,000 real signatures through
+// the GM form.
 #include "signlib/DataSigning.h"
 #include "signlib/ObjectIdentifiers.h"
 #include "signlib/PKCS7SignedDataOperations.h"
@@ -36,6 +37,15 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back((unsigned char)std::stoi(hex.substr(i, 2), nullptr, 16));
     }
+    return out;
+}
+
+// OpenSSL's own SM3 of the data.
+Bytes Sm3(const Bytes& data) {
+    Bytes out(32);
+    size_t n = 0;
+    EXPECT_EQ(1, EVP_Q_digest(nullptr, "SM3", nullptr, data.data(), data.size(), out.data(), &n));
+    EXPECT_EQ(out.size(), n);
     return out;
 }
 
@@ -63,6 +73,15 @@
         X509_free(cert_);
     }
 
+    // Z alone for the test key, from its certificate.
+    static Bytes Z() {
+        const Bytes cert = testkeys::CertDer(cert_);
+        unsigned char x[32], y[32], z[32];
+        EXPECT_EQ(NORV_OK, GetPublicKeyXYFromSM2Cert(cert.data(), (uint32_t)cert.size(), x, y));
+        EXPECT_EQ(NORV_OK, CalculateSM2Z(x, y, z));
+        return Bytes(z, z + 32);
+    }
+
     // e = SM3(Z || data) for the test key, from its certificate.
     static Bytes E(const Bytes& data) {
         const Bytes cert = testkeys::CertDer(cert_);
@@ -109,6 +128,7 @@
     const Bytes data = {'%', 'P', 'D', 'F', '-', '1', '.', '7', 0x00, 0x80};
     for (const Bytes& d : {data, Bytes()}) {
         const Bytes e = E(d);
+        EXPECT_EQ(Sm3(Cat({Z(), d})), e);
         Buffer raw, der;
         ASSERT_EQ(NORV_OK, SignHashWithSM2Key(key_, e.data(), (uint32_t)e.size(), &raw.p, &raw.n));
         ASSERT_EQ(SM2_RAW_RS_SIZE, raw.n);
@@ -116,6 +136,33 @@
         EXPECT_TRUE(VerifySm2(key_, d, der.bytes(), kSM2DefaultUserId));
         EXPECT_FALSE(VerifySm2(key_, d, der.bytes(), ""));
     }
+}
+
+// Z alone is SM3 over the ID's length in bits, the ID, the curve's a, b and
+// base point, and the public key; curve and key are taken from OpenSSL.
+TEST_F(Sm2Test, ZAloneCoversTheIdTheCurveAndTheKey) {
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
+    ASSERT_NE(nullptr, group);
+    BIGNUM* a = BN_new();
+    BIGNUM* b = BN_new();
+    Bytes curveA(32), curveB(32), base(65), point(65);
+    EXPECT_EQ(1, EC_GROUP_get_curve(group, nullptr, a, b, nullptr));
+    EXPECT_EQ(32, BN_bn2binpad(a, curveA.data(), 32));
+    EXPECT_EQ(32, BN_bn2binpad(b, curveB.data(), 32));
+    EXPECT_EQ(65u, EC_POINT_point2oct(group, EC_GROUP_get0_generator(group), POINT_CONVERSION_UNCOMPRESSED,
+                                      base.data(), base.size(), nullptr));
+    BN_free(a);
+    BN_free(b);
+    EC_GROUP_free(group);
+    size_t n = 0;
+    ASSERT_EQ(1, EVP_PKEY_get_octet_string_param(key_, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &n));
+    ASSERT_EQ(65u, n);
+
+    // The 04 in front of an uncompressed point is not part of Z.
+    const Bytes id(kSM2DefaultUserId, kSM2DefaultUserId + strlen(kSM2DefaultUserId));
+    const Bytes input = Cat({Bytes({0x00, 0x80}), id, curveA, curveB, Bytes(base.begin() + 1, base.end()),
+                             Bytes(point.begin() + 1, point.end())});
+    EXPECT_EQ(Sm3(input), Z());
 }
 
 TEST(DataHashTest, DigestNumbersIncludingTheProgramsSm3) {
